WAV files whose format chunk uses the extensible form are refused with "is not a PCM WAV file", even when they hold ordinary 8- or 16-bit PCM in one or two channels. Audio tools do write this form, so a pack author has to convert a file whose samples we could already play.

Such files should load and play like plain PCM ones. If a file declares fewer valid bits than its samples occupy, the padding bits should not reach the output. A valid-bit count that cannot fit the sample size should be refused with a clear message. Extensible files with other encodings stay refused as today.

The refusal comes from one comparison at the start of readFormat. It reads the first 16-bit field of the format chunk and throws "is not a PCM WAV file" unless that field is 1. In the plain form of the chunk, the field names the encoding and 1 means PCM, so the comparison is right there. In the extensible form the field holds the marker 0xFFFE, which says only that the real encoding is given later in the chunk.

Take a 16-bit stereo file at 44100 Hz with an extensible chunk. Its first two bytes are FE FF, so le16 returns 65534, which is not 1, and the file is rejected before its channel count is even read. The fields that follow have the same offsets in both forms: channels at 2, block size at 12 and bits at 14. The rest of the reader therefore needs no second set of offsets for them.

The extension starts at byte 16 with its own size, which must be at least 22. The number of valid bits is at byte 18, a speaker mask at 20, and a 16-byte GUID at 24, so the whole chunk is at least 40 bytes long. For encodings that also have a plain number, the GUID starts with that number and continues with 14 fixed bytes. PCM is the number 1 followed by that fixed tail.

I put this decision into a helper, isPcm, which returns true for a first field of 1 and looks at the GUID only when the field is 0xFFFE. Simply accepting 0xFFFE next to 1 would be shorter but wrong, because an extensible file can just as well hold floating-point or compressed data, and we would then play its bytes as noise. Comparing the number without the tail would be almost as careless, since a GUID from an unrelated scheme may happen to begin with 01 00.

The existing length check guarantees only 16 bytes, and le16 relies on its caller for the bounds. So isPcm has to check for 40 bytes before it touches the extension. If the chunk is shorter, or the size it declares for its extension is below 22, the helper returns false. The file then gets the same "is not a PCM WAV file" as today, so the message for these malformed chunks does not change. The same holds for an extensible file whose GUID starts with 3, the number for floating point.

Valid bits are the one thing the extensible form adds that affects the samples. The ordinary bits field gives the size of the container, and the extension can say that only the upper part of it carries sound. The valid bits are aligned to the top, so a 12-bit recording in 16-bit containers already has the right loudness when it is read as 16 bit. No scaling is needed, only a decision about the 4 bits below.

A careful writer sets those low bits to zero, but the file has told us that they carry no sound, so I prefer to clear them instead of trusting the writer. I keep the count in WavFormat as validBits, beside bits, and decodeWav derives a mask named keep from the difference between the two. For a plain file validBits equals bits, so the mask is 0xFFFF and every sample comes out exactly as it does now.

An example shows the effect. With 16-bit containers and 12 valid bits, keep is 0xFFF0. The stored bytes 37 12 form 0x1237, and the output is 0x1230, which is 4656, where an unmasked read would give 4663. With all 16 bits valid, the bytes FF FF still give -1. Under the present lines neither extensible file gets as far as decoding.

The order of operations matters for 8-bit data. Those samples are unsigned around 128, and the padding sits in the low bits of the stored byte, so the mask has to be applied before the value is multiplied by 256. With 6 valid bits the byte 131 becomes 128 and then 0, which is silence. The mask is wider than a byte, but its upper bits do no harm because the byte has nothing there. For this reason the loop first takes the raw value of either width, masks it once, and then converts it.

The count itself has to be checked. A value above the container size would make the shift negative, and zero would mean that the samples hold nothing at all. I refuse both with a message that states the two numbers, for example 24 valid bits in 16-bit samples. The check stands right after the one that limits bits to 8 or 16, so the shift in decodeWav lies between 0 and 15. It also means that an extensible PCM file with 24-bit containers is now told that it has 24-bit samples, which is more useful to its owner than being told it is not PCM.

I ignore the speaker mask on purpose. With one or two channels, the count alone tells the rest of the program how the samples are interleaved, and a mono file may name either the centre or the left speaker without any difference for us. Rejecting unusual masks would only turn away files that are playable.

Loading and decoding both reach the format through readLayout, so a file accepted by readWavFacts when the pack loads is also accepted by decodeWav when the sound is first played. The signatures stay as they are, so callers need no change. Wider containers remain out of scope, because the output is 16 bit and the sample sizes we promise are 8 and 16.

Two comments have to follow the behaviour. The one above the length check says that 16 bytes are enough for the fields read below it, which is no longer true for the extension, so it should speak of the shared fields and point to isPcm. The introduction at the top should also mention that both forms of the chunk are understood, since that is where a reader looks for what is supported.

A test should wrap the same samples in a plain and an extensible chunk and expect equal facts and equal output, for both widths. Further cases should cover the 12-bit and 6-bit examples above, valid-bit counts of 0 and 17 in 16-bit containers, a floating-point GUID, a PCM number with a wrong tail, and an extensible chunk cut to 39 bytes. The last three should still produce "is not a PCM WAV file".

@@ -3,6 +3,10 @@
  * go through readLayout, which walks the chunks, checks the format and returns a view of the
  * sample data. Loading takes just the facts from it; decoding parses the file again, turns the
  * samples into 16 bit and passes them on in blocks until the data or the cap ends.
+ *
+ * The format chunk may have the plain form or the extensible one. The latter names its encoding in
+ * a GUID and may declare that only the upper bits of each sample are valid; the bits below them are
+ * cleared when decoding.
  */
 #include "platform/content/wav_decoder.h"
 
@@ -17,6 +21,25 @@
 namespace huruf::content {
 
 namespace {
+
+// The first field of a format chunk. The plain form names its encoding there; the extensible form
+// has a marker there and names the encoding in a GUID further on.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible form goes on after the 16 bytes of the plain one: the size of the extension (2
+// bytes, not counted in that size), the valid bits (2), a speaker mask (4) and the GUID (16).
+// The mask is not read, as the number of channels says all that is needed for one or two.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kExtensionBytes = 22;
+
+// A GUID that stands for a numbered encoding holds the number in its first two bytes and these 14
+// after them.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t le32(std::string_view b, std::size_t at) {
     // Goes through unsigned char because plain char may be signed, and a byte such as 0x80 would
@@ -34,13 +57,30 @@
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
+    // How many of `bits`, counted from the top, carry sound; equal to `bits` in a plain file.
+    int validBits = 0;
     int blockAlign = 0;
 };
 
+// Whether a format chunk of at least 16 bytes, of either form, says that the samples are PCM. An
+// extensible chunk without room for its GUID does not say so.
+bool isPcm(std::string_view chunk) {
+    const std::uint16_t tag = le16(chunk, 0);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    if (chunk.size() < kExtensibleFormatBytes) return false;
+    if (le16(chunk, kExtensionSizeAt) < kExtensionBytes) return false;
+    if (le16(chunk, kSubFormatAt) != kFormatPcm) return false;
+    // The tail is compared too, because a GUID of another scheme may also begin with 1.
+    const std::string_view tail = chunk.substr(kSubFormatAt + 2, kSubFormatTail.size());
+    return std::equal(tail.begin(), tail.end(), kSubFormatTail.begin(),
+                      [](char byte, unsigned char wanted) { return static_cast<unsigned char>(byte) == wanted; });
+}
+
 WavFormat readFormat(std::string_view chunk) {
-    // The last field read below takes bytes 14 and 15, so 16 bytes are enough for all of them.
+    // The fields that both forms share end with bytes 14 and 15, so 16 bytes are enough for them.
+    // isPcm makes sure that an extensible chunk is long enough for its further fields.
     if (chunk.size() < 16) throw AssetFormatError("is not a WAV file: its format chunk is too short");
-    if (le16(chunk, 0) != 1) throw AssetFormatError("is not a PCM WAV file");
+    if (!isPcm(chunk)) throw AssetFormatError("is not a PCM WAV file");
     WavFormat f;
     f.channels = le16(chunk, 2);
     // Capped at the largest int, so that a huge rate does not turn negative but fails the range
@@ -50,6 +90,14 @@
     f.bits = le16(chunk, 14);
     if (f.bits != 8 && f.bits != 16)
         throw AssetFormatError("has " + std::to_string(f.bits) + "-bit samples; expected 8 or 16");
+    f.validBits = f.bits;
+    if (le16(chunk, 0) == kFormatExtensible) {
+        f.validBits = le16(chunk, kValidBitsAt);
+        // Decoding shifts by the difference of the two, which must not be negative.
+        if (f.validBits < 1 || f.validBits > f.bits)
+            throw AssetFormatError("is not a WAV file: it declares " + std::to_string(f.validBits) +
+                                   " valid bits in " + std::to_string(f.bits) + "-bit samples");
+    }
     if (f.channels != 1 && f.channels != 2)
         throw AssetFormatError("has " + std::to_string(f.channels) + " channels; expected 1 or 2");
     if (f.sampleRate < kMinWavRate || f.sampleRate > kMaxWavRate)
@@ -122,16 +170,22 @@
     const std::size_t samples = layout.data.size() / static_cast<std::size_t>(format.blockAlign) *
                                 static_cast<std::size_t>(format.channels);
     constexpr std::size_t kBlock = 8192;  // samples, an even count: whole frames of either layout
+    // Clears the padding below the valid bits: 12 valid bits of 16 give 0xFFF0. When all bits are
+    // valid, as in every plain file, it is 0xFFFF and changes nothing.
+    const auto keep = static_cast<std::uint16_t>(0xFFFFu << (format.bits - format.validBits));
     std::array<std::int16_t, kBlock> block;
     for (std::size_t start = 0; start < samples; start += kBlock) {
         const std::size_t count = std::min(kBlock, samples - start);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = (start + i) * bytesPerSample;
+            // The padding is in the low bits of the stored value, so it is cleared before the
+            // conversion: with 6 valid bits of 8, 131 becomes 128, which is silence.
+            const int stored = format.bits == 8 ? static_cast<unsigned char>(layout.data[at]) : le16(layout.data, at);
+            const int raw = stored & keep;
             // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and
             // 255 becomes 32512. 16-bit ones are signed already, and the cast turns 0xFFFF into
             // -1.
-            block[i] = format.bits == 8 ? static_cast<std::int16_t>((static_cast<unsigned char>(layout.data[at]) - 128) * 256)
-                                        : static_cast<std::int16_t>(le16(layout.data, at));
+            block[i] = static_cast<std::int16_t>(format.bits == 8 ? (raw - 128) * 256 : raw);
         }
         // When the cap takes no more, it decides which end is reported.
         if (!cap.pass(std::span(block.data(), count))) return cap.end(DecodeEnd::Whole);
